The CustomRayCaster tests can pass without the behaviour they describe. The fixture's frame probably aims the unturned hand from the origin at the square already, so the direct shot along that same line can find its expected results in place. The test that claims every frame follows the pointer system's ray checks a single frame, and the own-pose test uses only an unturned hand. Make the direct-shot checks depend on the shot itself, follow a changing pointer ray, cover the ray being cleared, and check a turned hand, so that a wrong ray source gets caught.

The weakness starts in the fixture. Its constructor ends with `scene.Step(kFrame)`, and by the engine's rules a component gets `Start` before its first `Update` and then `Update` each frame. The pointer system has no ray at that point, so the caster probably aims from the hand's own pose in that frame. The hand stays at the origin and is not turned, and its forward axis is most likely +z, because the world has z pointing away from the player.

`PointingAtASquarePutsTheEndOnItsSurface` then calls `ShootPointer` from `{0, 0, 0}` along `{0, 0, 1}`, which is probably the very ray the fixture frame has just cast. The end `{0, 0, 4.9}`, the marker position and the line from `{0, 0, 0}` to `{0, 0, 0.5}` would all be in place before the call. A `ShootPointer` that ignored its arguments and used the hand's pose would pass this test unnoticed.

`PointingAtEmptySpaceKeepsTheLastEndAndDrawsHalfAUnit` inherits part of the problem. Its comment says the first shot gives the miss a known end to keep, but that end is also `{0, 0, 4.9}`. The final checks on the end cannot tell whether the kept point came from that shot or from the fixture's frame. The upward miss itself is a good check, because its origin `{1, 2, 0}` and direction differ from the hand's.

I could drop the step from the fixture, but the tests read `ray->line` directly, and that pointer is probably assigned in `Start`, so they need a frame first. I could also turn the hand away in the constructor, but then the tests that compare against the own pose would start from a less obvious state. Moving the direct shots off the hand's line is the smaller change, and it leaves the scene as it is. I keep the origin, the hit and the direction as fixture members because several tests use them.

The new origin is `{0.3, -0.2, 1}`. The square is one unit wide and high around x = y = 0, so both offsets stay inside its half width of 0.5 and the ray still meets the near face at z = 4.9. Under the present lines the expected end is `{0, 0, 4.9}` before and after the call. Under the new ones it is `{0.3, -0.2, 4.9}`, about 0.36 away from the point the fixture's frame probably leaves. The line must now run from `{0.3, -0.2, 1}` to `{0.3, -0.2, 1.5}`, so an ignored origin shows up in the line as well as in the end.

I also want the tests to state that the result is not already there. A small helper, `ExpectApart`, requires two points to be more than 0.1 apart, well above the `1e-4f` tolerance of `ExpectNear`. Calling it on `endPosition` before the shot pins the starting state without assuming exactly what the first frame did: a zero end and an end at `{0, 0, 4.9}` both satisfy it. If someone later moves the hand or the square so that the overlap returns, the test says so instead of going quiet.

`EveryFrameFollowsThePointerSystemsRay` has a different gap. It sets one ray, steps one frame and checks that frame, so a caster that took the pointer's ray once and kept it would pass. Its direction is also +z, probably the same as the hand's forward axis, so only the x offset of 0.2 separates the two sources. A second ray, from `{-0.3, 0.1, 10}` along `{0, 0, -1}`, changes the origin and reverses the direction. It comes from behind the square, whose far face lies at 5 + 0.1 = 5.1. The expected end is therefore `{-0.3, 0.1, 5.1}`, and the line stops at z = 9.5.

The return to the own pose after a pointer ray deserves its own test. `PointerSystem` offers `ClearRay` and exposes the origin as an optional, so the caster should go back to the hand once the ray is cleared. The test first confirms that the line starts at the pointer's origin, then clears the ray, steps and expects the line to start at `{0, 0, 0}` and follow the hand's forward axis for 0.5. Without the first check, a caster that ignored the pointer system altogether would pass.

`WithoutAPointerRayTheOwnPoseAims` moves the hand but never turns it. It reads `forward` from the transform, which is sound, yet with no rotation that vector is probably `{0, 0, 1}`, so a hard-coded direction gives the same line. I keep those checks and add a turned pose: the hand at `{3, 0, 5}`, looking at `{0, 0, 5}`. `LookAt` is documented to point the forward axis at the target, so the test still makes no assumption about which local axis that is.

From there the ray travels along -x and meets the side face of the square at x = 0.5. The line has to run from `{3, 0, 5}` to `{2.5, 0, 5}`, and the end and the marker have to land on `{0.5, 0, 5}`. A caster with a fixed +z direction would draw to `{3, 0, 5.5}` and miss the square. The ray passes through the middle of the 0.2 depth, so a small rounding error from the rotation cannot make it slip past, and over a distance of 2.5 that error should stay far below the tolerance.

The header comment of the test file does not need to change, because it describes the same two ways of driving the caster. The comments that do change are the one about the drawn line, which now gives the distance to the hit, and the one about the first shot in the miss test. What still has to be checked by running the suite is that `ClearRay` really empties the pointer's origin, though its name and the optional behind it make that very likely.

@@ -22,6 +22,11 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Checked before a shot or a frame: the result expected from it must not be in place already.
+void ExpectApart(const glm::vec3& before, const glm::vec3& expected) {
+    EXPECT_GT(glm::distance(before, expected), 0.1f);
+}
+
 class CustomRayCasterTest : public ::testing::Test {
 protected:
     CustomRayCasterTest() {
@@ -34,11 +39,17 @@
         // The box is centred at z = 5 and 0.2 deep, so the face towards the origin lies at 5 - 0.1
         // = 4.9, the hit depth expected below.
         square.AddComponent<BoxCollider>().size = {1.0f, 1.0f, 0.2f};
+        // The frame starts the ray caster and lets it aim once from the hand, at the origin. A
+        // shot along that same line could find its results already in place.
         scene.Step(kFrame);
     }
 
     Scene scene;
     CustomRayCaster* ray = nullptr;
+    // A ray beside the hand's own line, yet within the square's half width of 0.5, and its hit.
+    const glm::vec3 besideHand{0.3f, -0.2f, 1.0f};
+    const glm::vec3 besideHandHit{0.3f, -0.2f, 4.9f};
+    const glm::vec3 ahead{0.0f, 0.0f, 1.0f};
 };
 
 TEST_F(CustomRayCasterTest, LineIsPreparedAsAFadingSpriteLine) {
@@ -57,23 +68,26 @@
 }
 
 TEST_F(CustomRayCasterTest, PointingAtASquarePutsTheEndOnItsSurface) {
-    ray->ShootPointer({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-    ExpectNear(ray->endPosition, {0.0f, 0.0f, 4.9f});
-    ExpectNear(ray->pointerEnd->transform().GetPosition(), {0.0f, 0.0f, 4.9f});
-    ExpectNear(ray->line->positions[0], {0.0f, 0.0f, 0.0f});
-    // The drawn line stops half a unit out although the hit is at 4.9; its length does not depend
-    // on the target.
-    ExpectNear(ray->line->positions[1], {0.0f, 0.0f, 0.5f});
+    ExpectApart(ray->endPosition, besideHandHit);
+    ExpectApart(ray->pointerEnd->transform().GetPosition(), besideHandHit);
+    ray->ShootPointer(besideHand, ahead);
+    ExpectNear(ray->endPosition, besideHandHit);
+    ExpectNear(ray->pointerEnd->transform().GetPosition(), besideHandHit);
+    ExpectNear(ray->line->positions[0], besideHand);
+    // The drawn line stops half a unit out although the hit is 3.9 away; its length does not
+    // depend on the target.
+    ExpectNear(ray->line->positions[1], {0.3f, -0.2f, 1.5f});
 }
 
 TEST_F(CustomRayCasterTest, PointingAtEmptySpaceKeepsTheLastEndAndDrawsHalfAUnit) {
-    // This first shot hits the square and gives the miss below a known end to keep.
-    ray->ShootPointer({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    // This first shot hits the square and gives the miss below a known end to keep, one that the
+    // hand's own ray does not leave.
+    ray->ShootPointer(besideHand, ahead);
     const glm::vec3 origin{1.0f, 2.0f, 0.0f};
     const glm::vec3 up{0.0f, 1.0f, 0.0f};
     ray->ShootPointer(origin, up);
-    ExpectNear(ray->endPosition, {0.0f, 0.0f, 4.9f});
-    ExpectNear(ray->pointerEnd->transform().GetPosition(), {0.0f, 0.0f, 4.9f});
+    ExpectNear(ray->endPosition, besideHandHit);
+    ExpectNear(ray->pointerEnd->transform().GetPosition(), besideHandHit);
     ExpectNear(ray->line->positions[0], origin);
     ExpectNear(ray->line->positions[1], origin + 0.5f * up);
 }
@@ -96,6 +110,24 @@
     ExpectNear(ray->line->positions[0], {0.2f, 0.0f, 0.0f});
     ExpectNear(ray->line->positions[1], {0.2f, 0.0f, 0.5f});
     ExpectNear(ray->endPosition, {0.2f, 0.0f, 4.9f});
+    // The next frame has to take up a new origin and a new direction. This ray comes from behind
+    // the square and meets its far face at 5 + 0.1 = 5.1.
+    scene.Pointer().SetRay({-0.3f, 0.1f, 10.0f}, {0.0f, 0.0f, -1.0f});
+    scene.Step(kFrame);
+    ExpectNear(ray->line->positions[0], {-0.3f, 0.1f, 10.0f});
+    ExpectNear(ray->line->positions[1], {-0.3f, 0.1f, 9.5f});
+    ExpectNear(ray->endPosition, {-0.3f, 0.1f, 5.1f});
+}
+
+TEST_F(CustomRayCasterTest, ClearingThePointerRayHandsTheAimBackToTheOwnPose) {
+    scene.Pointer().SetRay(besideHand, ahead);
+    scene.Step(kFrame);
+    // Without this the checks below would also hold if the pointer's ray had never been used.
+    ExpectNear(ray->line->positions[0], besideHand);
+    scene.Pointer().ClearRay();
+    scene.Step(kFrame);
+    ExpectNear(ray->line->positions[0], {0.0f, 0.0f, 0.0f});
+    ExpectNear(ray->line->positions[1], 0.5f * ray->transform().Forward());
 }
 
 TEST_F(CustomRayCasterTest, WithoutAPointerRayTheOwnPoseAims) {
@@ -106,6 +138,18 @@
     const glm::vec3 forward = ray->transform().Forward();
     ExpectNear(ray->line->positions[0], {0.0f, 0.0f, 1.0f});
     ExpectNear(ray->line->positions[1], glm::vec3(0.0f, 0.0f, 1.0f) + 0.5f * forward);
+    // A turned hand tells its own aim from a fixed direction. Level with the square's centre and
+    // looking at it along x, it meets the side face at x = 0.5.
+    const glm::vec3 sideHit{0.5f, 0.0f, 5.0f};
+    ray->transform().SetPosition({3.0f, 0.0f, 5.0f});
+    ray->transform().LookAt({0.0f, 0.0f, 5.0f});
+    ExpectApart(ray->transform().Forward(), forward);
+    ExpectApart(ray->endPosition, sideHit);
+    scene.Step(kFrame);
+    ExpectNear(ray->line->positions[0], {3.0f, 0.0f, 5.0f});
+    ExpectNear(ray->line->positions[1], {2.5f, 0.0f, 5.0f});
+    ExpectNear(ray->endPosition, sideHit);
+    ExpectNear(ray->pointerEnd->transform().GetPosition(), sideHit);
 }
 
 }  // namespace
